Listing the intake costs more than it should, and the cost grows with every image ever received. `Intake` first collects the complete query result and then builds a second complete list of entries from it. It also searches for each of the twelve columns by name again for every row. The command line and the web page list the whole table, so a long-running receiver pays for this on each listing.

Listings should take their rows one at a time and work out the column layout once per query. Entries, their order, the filters and the error texts must stay as they are.

The intake table holds one row per distinct image content, and finished entries stay in it, so it keeps growing on a machine that receives images. The inbox upkeep command and the web page both call `Intake` without any filter, which means they read the whole table. The cost per row of that listing is therefore what matters, and the present code spends more per row than it needs to.

The first cost is memory. The loop in `Intake` iterates over the vector that `s.Run(sql, params)` returns. That temporary vector lives until the loop ends, and `entries` grows beside it. Just before the loop finishes, every row exists twice: once as an `SqlRow` of variants and once as an `IntakeEntry` with its own strings.

The second cost is the name lookup. `IntakeFromRow` builds a `NamedRow` for every row and reads twelve names through it, and `NamedRow::operator[]` calls `Columns::Index` each time. The answers cannot differ between two rows of one query, because the column list is the constant `kIntakeColumns`.

Take a table with 10,000 entries. Today an unfiltered `Intake()` holds 10,000 `SqlRow` objects of twelve values each until the last entry is built, and it makes 120,000 calls to `Index`, plus one more for each entry with a record. With the new code it makes twelve calls to `Index` before the query runs. Each row is then turned into an entry as the session delivers it. The returned vector holds the same 10,000 entries, still in descending `id` order, because the `ORDER BY` text does not change.

Both remedies already have a precedent in the history library. `SqlSession::ForEach` is documented to hand over rows one at a time without keeping them, and `NumberPositions` in `StoreRows.h` finds the positions of the number columns once for many rows. I follow the second pattern with a local struct, `IntakePositions`, that holds one index per column. `IntakeFromRow` then takes a row and those positions. It reads with `row.at`, as `NamedRow` does, so a row that is too short still throws instead of being read out of bounds.

I considered keeping the positions in a constant at namespace scope, next to `kIntakeColumns`. That would save twelve lookups per query, which is negligible. The drawback is that a misspelled column name would then throw during static initialization, before any `try` block is active, and would end the program. When the positions are built inside each call, the `std::logic_error` still reaches the `catch` of the store function and goes through `Fail`, as it does today.

Reading the values by fixed numbers, such as 0 for the id and 7 for the record, would be shorter still. It would also give up what `Columns` exists for: adding or reordering a column must not make the code read a different one. With `IntakePositions` the names remain the only link between the SELECT and the entry, and the order of the list stays free.

`ForEach` has one rule that matters here: the same row object may come back refilled, so the callback must copy what it keeps. `IntakeFromRow` satisfies this because `AsText` returns a `std::string` by value, `AsInt` returns an integer, and the two times become new strings through `UtcTimeText`. No reference into the row survives the callback. The callback also runs no other statement, so it cannot disturb the one being read.

The lookups by content are a different case. `ClaimIntake` and `FindIntake` run the same SELECT by `sha256`, each with its own copy of the text and its own handling of an empty result. The insert names `sha256` as its conflict target, so that column is unique and the query yields at most one row. Streaming gains nothing there, and `Run` is the simpler call. Both functions get their entry from one helper, `IntakeOfContent`, which returns an empty optional when no row matches. `SelectIntake` writes the shared start of the statement for it and for the listing.

In `ClaimIntake` the read-back stays inside the transaction, and an empty result still throws "the intake entry vanished" after the commit. One detail moves: the row becomes an entry before `Commit` instead of after it. This only matters if the conversion itself throws. In that case the new entry is not committed by a call that reports failure, and the error takes the same path as a failing SELECT does now. `isNew` is still set from the insert's `RETURNING` result, before the read.

For `FindIntake`, take a store that holds only the hash "abc". A search for "abd" gets an empty `rows` today and returns `std::nullopt`; the helper returns `std::nullopt` for it too. A search for "abc" gives the stored entry in both versions. A null `record` still leaves `RecordId` empty, because the `IsNull` test moves over with the rest of the conversion.

`IntakeOnlyDetectors` has the same shape on a smaller scale: it collects all rows of a DISTINCT query and then copies the keys out. I move it to `ForEach` as well, so that both listings in this part of the store read in the same way. The gain is small, since it yields one row per key. The check for empty text stays in the code and not in the SQL, so null and empty keys are left out exactly as before.

There are limits to what this gives. The returned vector still holds every entry, because callers expect a complete list, so memory use still grows with the table, only without the second copy. The saving also depends on the session: the default `ForEach` in `SqlSession` simply loops over `Run`. The two engines probably override it, since a long listing of records has the same need, but this still has to be checked. If one does not, its results are the same and only the memory saving is missing. If a read fails half-way, the exception leaves `Intake` through `Fail`, and the partly filled vector is discarded.

Tests should pin down that nothing visible moves. A useful one claims three contents, finishes one as analysed with a record number, finishes one as refused and leaves one waiting. It then compares all twelve fields of each listed entry with what `FindIntake` returns for its hash. Because neighbouring rows differ in which fields are filled, a value carried over from a refilled row would show up. The same data should be listed with a state filter, with a detector filter and from an empty table, where the result is an empty vector.

@@ -2,11 +2,18 @@
  * Tracks each received image in the intake table, keyed by the SHA-256 of its content, so the same
  * content is held once. ClaimIntake inserts a waiting entry or finds the existing one.
  * FinishIntake writes the outcome, ReopenIntake returns a refused or unmatched entry to waiting,
- * and DropWaitingIntake removes an entry only while it is still waiting. Every read goes through
- * kIntakeColumns and IntakeFromRow, so names read there must appear in that list. Intake lists
- * entries newest first, and IntakeOnlyDetectors lists detector keys seen at intake that have no
- * detectors row.
+ * and DropWaitingIntake removes an entry only while it is still waiting. Every read of an entry
+ * selects kIntakeColumns and goes through IntakePositions and IntakeFromRow, so names looked up
+ * there must appear in that list. Intake lists entries newest first, and IntakeOnlyDetectors lists
+ * detector keys seen at intake that have no detectors row. Both listings take their rows one at a
+ * time, since the table grows with every image received.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Dates.h"
 #include "base/EvenorError.h"
 #include "history/HistoryStore.h"
@@ -19,30 +26,68 @@
 
 namespace {
 
-// Every name IntakeFromRow reads must appear in this list, since NamedRow looks values up by these
-// names.
+// Every name IntakePositions looks up must appear in this list.
 const Columns kIntakeColumns(
     "id, sha256, path, source, state, rule, message, record, verdict, detector_key, first_seen, updated_at");
 
+// Where the values of an entry stand in a row of the list, so that a query looks each name up once
+// and not again for every row. Made inside each call and not once at start-up: a name the list does
+// not hold throws std::logic_error, which the store's calls report as theirs.
+struct IntakePositions {
+    explicit IntakePositions(const Columns& columns)
+        : Id(columns.Index("id")),
+          Sha256(columns.Index("sha256")),
+          Path(columns.Index("path")),
+          Source(columns.Index("source")),
+          State(columns.Index("state")),
+          Rule(columns.Index("rule")),
+          Message(columns.Index("message")),
+          Record(columns.Index("record")),
+          Verdict(columns.Index("verdict")),
+          DetectorKey(columns.Index("detector_key")),
+          FirstSeen(columns.Index("first_seen")),
+          UpdatedAt(columns.Index("updated_at"))
+    {}
+
+    std::size_t Id, Sha256, Path, Source, State, Rule, Message, Record, Verdict, DetectorKey, FirstSeen, UpdatedAt;
+};
+
 // first_seen and updated_at are stored as integers and turned into UTC text. RecordId stays empty
-// when the record column is null.
-IntakeEntry IntakeFromRow(const SqlRow& values)
-{
-    const NamedRow row(kIntakeColumns, values);
+// when the record column is null. The entry holds copies only, so the row may be refilled afterwards.
+IntakeEntry IntakeFromRow(const SqlRow& row, const IntakePositions& at)
+{
     IntakeEntry entry;
-    entry.Id = AsInt(row["id"]);
-    entry.Sha256 = AsText(row["sha256"]);
-    entry.Path = AsText(row["path"]);
-    entry.Source = AsText(row["source"]);
-    entry.State = AsText(row["state"]);
-    entry.Rule = AsText(row["rule"]);
-    entry.Message = AsText(row["message"]);
-    if (!IsNull(row["record"])) entry.RecordId = AsInt(row["record"]);
-    entry.Verdict = AsText(row["verdict"]);
-    entry.DetectorKey = AsText(row["detector_key"]);
-    entry.FirstSeen = UtcTimeText(AsInt(row["first_seen"]));
-    entry.UpdatedAt = UtcTimeText(AsInt(row["updated_at"]));
+    entry.Id = AsInt(row.at(at.Id));
+    entry.Sha256 = AsText(row.at(at.Sha256));
+    entry.Path = AsText(row.at(at.Path));
+    entry.Source = AsText(row.at(at.Source));
+    entry.State = AsText(row.at(at.State));
+    entry.Rule = AsText(row.at(at.Rule));
+    entry.Message = AsText(row.at(at.Message));
+    const SqlValue& record = row.at(at.Record);
+    if (!IsNull(record)) entry.RecordId = AsInt(record);
+    entry.Verdict = AsText(row.at(at.Verdict));
+    entry.DetectorKey = AsText(row.at(at.DetectorKey));
+    entry.FirstSeen = UtcTimeText(AsInt(row.at(at.FirstSeen)));
+    entry.UpdatedAt = UtcTimeText(AsInt(row.at(at.UpdatedAt)));
     return entry;
+}
+
+// The SELECT of whole entries; condition is what follows WHERE.
+std::string SelectIntake(const std::string& condition)
+{
+    return "SELECT " + kIntakeColumns.List() + " FROM intake WHERE " + condition;
+}
+
+// The entry of one content, nullopt when there is none. sha256 is unique in the table, so at most
+// one row comes back and there is nothing to gain from streaming it.
+std::optional<IntakeEntry> IntakeOfContent(SqlSession& s, const std::string& sha256)
+{
+    const IntakePositions at(kIntakeColumns);
+    const SqlValue key = sha256;
+    const auto rows = s.Run(SelectIntake("sha256 = ?"), {&key, 1});
+    if (rows.empty()) return std::nullopt;
+    return IntakeFromRow(rows.front(), at);
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
         // RETURNING yields a row only when the insert happened, not when the conflict clause
         // skipped it.
         isNew = !inserted.empty();
-        const SqlValue key = sha256;
         // Read back inside the same transaction, whichever way the row came to exist.
-        const auto rows = s.Run("SELECT " + kIntakeColumns.List() + " FROM intake WHERE sha256 = ?", {&key, 1});
-        s.Commit();
-        // Keeps rows.front() from being called on an empty result.
-        if (rows.empty()) throw EvenorError("the intake entry vanished");
-        return IntakeFromRow(rows.front());
+        std::optional<IntakeEntry> entry = IntakeOfContent(s, sha256);
+        s.Commit();
+        // Keeps an empty optional from being dereferenced.
+        if (!entry) throw EvenorError("the intake entry vanished");
+        return *std::move(entry);
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -83,10 +127,7 @@
 std::optional<IntakeEntry> HistoryStore::FindIntake(const std::string& sha256)
 {
     try {
-        const SqlValue key = sha256;
-        const auto rows = session_->Run("SELECT " + kIntakeColumns.List() + " FROM intake WHERE sha256 = ?", {&key, 1});
-        if (rows.empty()) return std::nullopt;
-        return IntakeFromRow(rows.front());
+        return IntakeOfContent(*session_, sha256);
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -165,7 +206,7 @@
     SqlSession& s = *session_;
     try {
         // 1 = 1 lets each filter be appended as " AND ..." whether or not another came before it.
-        std::string sql = "SELECT " + kIntakeColumns.List() + " FROM intake WHERE 1 = 1";
+        std::string sql = SelectIntake("1 = 1");
         std::vector<SqlValue> params;
         if (!detector.empty()) {
             sql += " AND detector_key = ?";
@@ -177,7 +218,9 @@
         }
         sql += " ORDER BY id DESC";
         std::vector<IntakeEntry> entries;
-        for (const auto& row : s.Run(sql, params)) entries.push_back(IntakeFromRow(row));
+        // Each row becomes an entry as it arrives, so the result is not held a second time as rows.
+        const IntakePositions at(kIntakeColumns);
+        s.ForEach(sql, params, [&](const SqlRow& row) { entries.push_back(IntakeFromRow(row, at)); });
         return entries;
     } catch (const std::exception& e) {
         Fail(e);
@@ -190,12 +233,13 @@
 {
     try {
         std::vector<std::string> keys;
-        for (const auto& row : session_->Run("SELECT DISTINCT detector_key FROM intake WHERE detector_key IS NOT NULL "
-                                             "AND detector_key NOT IN (SELECT key FROM detectors) ORDER BY 1",
-                                             {})) {
-            const std::string key = AsText(row.front());
-            if (!key.empty()) keys.push_back(key);
-        }
+        const auto keep = [&](const SqlRow& row) {
+            std::string key = AsText(row.front());
+            if (!key.empty()) keys.push_back(std::move(key));
+        };
+        session_->ForEach("SELECT DISTINCT detector_key FROM intake WHERE detector_key IS NOT NULL "
+                          "AND detector_key NOT IN (SELECT key FROM detectors) ORDER BY 1",
+                          {}, keep);
         return keys;
     } catch (const std::exception& e) {
         Fail(e);
